The director tests check shots one at a time and at few frame lengths. They don't pin how long a flown or filmed track lasts when frames get shorter or longer. They also don't check what happens over several reshuffles of a short schedule, a cut from a track to an object, or an object that is the only shot. These are ordinary situations for a running saver, so please cover them. The hand-written stepping loops should become one shared way to play a shot, with the existing checks kept as strict as they are.

Several tests here play a shot to its end, and each carries its own loop. The loop steps the director, counts the step, leaves as soon as `cutCount` changes, and otherwise checks the camera. The versions differ in small ways: the object test also calls `objectMap.Advance`, the schedule test compares `cutCount` with a `before` value, and the test without a fade uses a `for` with a limit of 30. Every new case about shot length or shot order would need another copy, which probably explains why those cases are missing.

The gaps are easy to name. The shipped-track test steps by half a unit and the schedule test by 4 units, but the latter only looks at which track follows which. The filmed-track test and the object test both step by 0.5. So nothing ties the duration of a shot to its track across several frame lengths. Frame length is exactly what varies on a real machine, so a player that lost or gained time per step could go unnoticed.

The second gap is order over time. The schedule test goes through one list of 17 and looks at the first entry of the next. The object test starts at the object shot and ends at the first cut, when the camera track takes over. The opposite cut, from a track to an object, is not exercised there, and neither is an object that has to start its route again because there is nothing else to film.

I start with one fixture function, `PlayShot`. It takes the units per step, a step limit and an optional check for the steps that do not cut. It remembers `cutCount` on entry, so it works for the first shot of a scene and for the tenth. It returns the number of steps, including the one that cut, which is what the old loops counted, so the existing duration checks keep their arithmetic.

`PlayShot` always advances the map objects before the director, in the order the object test already uses. An `ObjectMap` has no objects and no routes enabled by default, so in the track tests this call has nothing to move. A separate variant for object shots would only bring back the split I want to get rid of.

The awkward part is the fatal assertions. Inside a lambda, `ASSERT_EQ` returns from the lambda and not from the test, so a naive helper would keep stepping and repeat the same failure many times. `PlayShot` therefore checks `HasFatalFailure()` before each step. The test then reaches its own assertion on `cutCount` and ends there. The filmed test used to print `steps` on its eye checks. A scoped trace around each check now carries the step number, and every test that passes a check gets it.

Standing on an anchor and looking at a moving point is the same claim for a filmed track and for an object shot. I put it in `AssertWatches`, with exact equality for the three eye coordinates and the existing 1e-3 tolerance for the direction. The two tests still work out the expected anchor from their own literals, so the expectation does not come from the program's state. The filmed test also keeps its check that the moving point is stored in `savedEye`.

For durations I build a track of three segments of about 40.3, 60.2 and 46.1 units. The speed is 1 at every anchor except the third, where it is 2, so the second segment speeds up and the third slows down. With speed changing linearly along a segment, the times are 40.3, 60.2 times ln 2 and 46.1 times ln 2, about 114 units in total. A constant-speed track would be simpler, but it would say nothing about the change between anchors.

That track runs both flown and filmed, at 0.25, 0.5, 1 and 2 units per step. The tolerance follows the formula the shipped-track test probably uses already: one percent of the expected time plus two steps per segment. That comes to about 2.6 units at the shortest step and about 13.1 at the longest. The wider margin is needed because a coarse step can overshoot the end of a segment and approximates a changing speed less well. The short steps are the ones that give the check its precision.

With only two shots, the schedule's rule becomes a strong statement. The first entry of a new list does not repeat the last entry of the old one when another can take its place, so two shots must alternate for ever. If the first list is track 0 then track 1, the next must start with 0 and therefore end with 1. Ten cuts cover five reshuffles, and at each cut `shotSchedule.current` must be `cut % 2`. One of the tracks is flown and the other filmed, so the change between those two kinds of camera is covered in both directions, with the eye on the new track's first anchor and the fade at 255.

I use the same alternation for a camera track and an object over six cuts. When the object's turn comes, it must be active and back on its start segment, and while it is filmed, the eye must stand on the anchor it last passed. When the track's turn comes, it must be the current track with the eye at its start. I do not check the eye in the very step that cuts to an object, because the existing test only establishes it from the next director step onwards.

An object filmed alone starts from segment 0, 1 or 2 of a three-segment route and is cut three times from each. With a start segment of 1, the segments seen are 1 and then 2. After the cut, `currentSegment` must be 1 again, `distance` must be 0 and `active` must be true. Segment 2 is the edge case where the shot covers only the last stretch. Segment 0 covers the whole route and matches the record's default.

These object cases need the same preparation as the existing object test, so that goes into `AddObjectOnRoute`. It leaves the object inactive and one segment past its start, which for start segment 1 gives the `currentSegment` of 2 that the old test set by hand. That wrong starting state matters: it makes the later checks prove that `StartShot` resets the object, and not merely that the object was right to begin with.

The schedule test gains one check. After each of the 17 cuts, the eye must be at the first anchor of the track that has just started, within the 1e-4 already used for the first cut. Its step limit was 500000 for the whole run and now applies per shot. The limit only guards against a shot that never ends. The cut count is now asserted after every shot, so a stuck shot still fails and names the cut it failed at.

I considered timing each shipped track as well, but a recorded track can carry hold times at its anchors, and the travel-time estimate probably does not include them. Guessing how holds add up would make the test assert my guess. Synthetic tracks have zero holds and known lengths, so a failure there points at the director or the player and not at the estimate.

@@ -95,6 +95,50 @@
     return time;
   }
 
+  // The map's one object, to be filmed along track `route` from `startSegment` on. It is left
+  // out of the picture and past its start, so a shot has to bring it back.
+  MapObject& AddObjectOnRoute(int route, int startSegment) {
+    ClockSceneInside a(*app_);
+    a.objectMap.objectCount = 1;
+    a.objectMap.routesEnabled = true;
+    MapObject& o = a.objectMap.objects[0];
+    o.filmable = 1;
+    o.routeTrack = route;
+    o.startSegment = startSegment;
+    o.currentSegment = startSegment + 1;
+    o.active = false;
+    return o;
+  }
+
+  // Moves the map objects, then the director, by `units` a step until the shot is cut or
+  // `maxSteps` are done. `inShot` checks every step that does not cut; a fatal failure ends
+  // the run. Returns the steps taken, the cutting one included.
+  int PlayShot(float units, int maxSteps, const std::function<void()>& inShot = {}) {
+    ClockSceneInside a(*app_);
+    const int cuts = a.cutCount;
+    int steps = 0;
+    while (steps < maxSteps && !HasFatalFailure()) {
+      a.objectMap.Advance(units);
+      app_->DirectorStep(dev_->device, units);
+      ++steps;
+      if (a.cutCount != cuts) break;
+      if (inShot) {
+        SCOPED_TRACE(::testing::Message() << "step " << steps);
+        inShot();
+      }
+    }
+    return steps;
+  }
+
+  // The eye stands exactly on `anchor` and is turned to `target`.
+  void AssertWatches(Vec3 anchor, Vec3 target) {
+    ClockSceneInside a(*app_);
+    ASSERT_EQ(a.eye.x, anchor.x);
+    ASSERT_EQ(a.eye.y, anchor.y);
+    ASSERT_EQ(a.eye.z, anchor.z);
+    ExpectNear(Forward(a.yaw, a.pitch), Normalized(target - anchor), 1e-3f, "looks at it");
+  }
+
   std::unique_ptr<RecordingDevice> dev_;
   std::unique_ptr<ClockScene> app_;
 };
@@ -111,11 +155,8 @@
   ExpectNear(a.savedEye, track.points[0].position, 1e-4f, "saved eye at the first anchor");
 
   constexpr float kUnits = 0.5f;
-  int steps = 0, lastSegment = 0;
-  while (a.cutCount == 0 && steps < 200000) {
-    scene.DirectorStep(dev_->device, kUnits);
-    ++steps;
-    if (a.cutCount != 0) break;
+  int lastSegment = 0;
+  const int steps = PlayShot(kUnits, 200000, [&] {
     // An unfilmed track: the camera is the player.
     ASSERT_EQ(a.trackSet.currentTrack, first);
     ASSERT_EQ(a.eye.x, a.trackSet.position.x);
@@ -125,7 +166,7 @@
     ASSERT_EQ(a.savedDistance, a.trackSet.distance);
     ASSERT_GE(a.savedSegment, lastSegment) << "segments are played in order";
     lastSegment = a.savedSegment;
-  }
+  });
   ASSERT_EQ(a.cutCount, 1);
   EXPECT_EQ(lastSegment, track.segmentCount - 1) << "every segment was flown";
   // The run takes the track's travel time, within the error of half-unit steps.
@@ -156,15 +197,12 @@
   ASSERT_EQ(firstSchedule.count, 17);
 
   std::vector<int> filmed = {a.trackSet.currentTrack};
-  int steps = 0;
-  while (a.cutCount < 17 && steps < 500000) {
-    const int before = a.cutCount;
-    scene.DirectorStep(dev_->device, 4.0f);
-    ++steps;
-    if (a.cutCount != before) {
-      ASSERT_EQ(a.cutCount, before + 1) << "one cut per finished shot";
-      filmed.push_back(a.trackSet.currentTrack);
-    }
+  for (int cut = 1; cut <= 17; ++cut) {
+    PlayShot(4.0f, 500000);
+    ASSERT_EQ(a.cutCount, cut) << "one cut per finished shot";
+    filmed.push_back(a.trackSet.currentTrack);
+    ExpectNear(a.eye, a.trackSet.tracks[a.trackSet.currentTrack].points[0].position, 1e-4f,
+               "eye at the new track's start");
   }
   ASSERT_EQ(a.cutCount, 17);
   for (int i = 0; i < 17; ++i) EXPECT_EQ(filmed[i], firstSchedule.entries[i].index) << i;
@@ -175,6 +213,56 @@
   EXPECT_EQ(filmed[17], a.shotSchedule.entries[0].index);
 }
 
+TEST_F(Director, a_shot_lasts_its_tracks_travel_time_at_any_frame_length) {
+  for (const bool filmed : {false, true}) {
+    for (const float units : {0.25f, 0.5f, 1.0f, 2.0f}) {
+      SCOPED_TRACE(::testing::Message() << (filmed ? "filmed, " : "flown, ") << units
+                                        << " units a step");
+      Make({});
+      ClockSceneInside a(*app_);
+      const int index = AddStraightTrack(
+          a.trackSet, {{0, 10, 0}, {40, 10, 5}, {45, 10, 65}, {45, 40, 100}}, 1.0f, filmed);
+      // Even on the first segment, faster along the second, slower again along the third.
+      a.trackSet.tracks[index].points[6].speed = 2.0f;
+      const CameraTrack& track = a.trackSet.tracks[index];
+      ASSERT_EQ(track.segmentCount, 3);
+      StartFirstShot();
+
+      int lastSegment = 0;
+      const int steps = PlayShot(units, 2000, [&] {
+        ASSERT_EQ(a.trackSet.currentTrack, index);
+        ASSERT_GE(a.trackSet.segment, lastSegment) << "segments are played in order";
+        lastSegment = a.trackSet.segment;
+      });
+      ASSERT_EQ(a.cutCount, 1);
+      const float expected = TravelTime(track);
+      EXPECT_NEAR(steps * units, expected, 0.01f * expected + 2 * units * track.segmentCount);
+    }
+  }
+}
+
+// With two shots a new shuffle may not begin with the one just ended, so they alternate.
+TEST_F(Director, a_flown_and_a_filmed_track_take_turns_through_every_new_shuffle) {
+  ClockSceneInside a(*app_);
+  AddStraightTrack(a.trackSet, {{0, 0, 0}, {10, 0, 0}}, 1.0f);
+  AddStraightTrack(a.trackSet, {{0, 50, 0}, {0, 50, 10}, {5, 50, 20}}, 1.0f, /*filmed=*/true);
+  StartFirstShot();
+  ASSERT_EQ(a.shotSchedule.count, 2);
+
+  for (int cut = 1; cut <= 10; ++cut) {
+    SCOPED_TRACE(::testing::Message() << "cut " << cut);
+    const int before = a.trackSet.currentTrack;
+    PlayShot(1.0f, 100);
+    ASSERT_EQ(a.cutCount, cut);
+    ASSERT_EQ(a.trackSet.currentTrack, 1 - before);
+    EXPECT_EQ(a.shotSchedule.current, cut % 2);
+    EXPECT_EQ(a.savedSegment, 0);
+    ExpectNear(a.eye, a.trackSet.tracks[1 - before].points[0].position, 1e-4f,
+               "eye at the new track's start");
+    EXPECT_EQ(a.shotFade.alpha, 255.0f);
+  }
+}
+
 TEST_F(Director, a_filmed_track_is_watched_from_each_segments_first_anchor) {
   const Vec3 a0{10, 5, 0}, a1{20, 5, 30}, a2{30, 15, 40};
   AddStraightTrack(Inside(*app_).trackSet, {a0, a1, a2}, 1.0f, /*filmed=*/true);
@@ -184,20 +272,13 @@
   a.eye = {-50, -50, -50};
 
   bool sawFirst = false, sawSecond = false;
-  int steps = 0;
-  while (a.cutCount == 0 && steps < 1000) {
-    scene.DirectorStep(dev_->device, 0.5f);
-    ++steps;
-    if (a.cutCount != 0) break;
+  const int steps = PlayShot(0.5f, 1000, [&] {
     const Vec3 anchor = a.trackSet.segment == 0 ? a0 : a1;
     sawFirst = sawFirst || a.trackSet.segment == 0;
     sawSecond = sawSecond || a.trackSet.segment == 1;
     // The eye stands still on the anchor and turns to the point moving along the track.
-    ASSERT_EQ(a.eye.x, anchor.x) << steps;
-    ASSERT_EQ(a.eye.y, anchor.y) << steps;
-    ASSERT_EQ(a.eye.z, anchor.z) << steps;
     ExpectNear(a.savedEye, a.trackSet.position, 0, "the moving point is kept");
-    ExpectNear(Forward(a.yaw, a.pitch), Normalized(a.savedEye - anchor), 1e-3f, "looks at it");
+    AssertWatches(anchor, a.savedEye);
     if (a.trackSet.segment == 0) {
       EXPECT_NEAR(a.yaw, 71.56505f, 1e-2f);
       EXPECT_NEAR(a.pitch, 0.0f, 1e-2f);
@@ -205,7 +286,7 @@
       EXPECT_NEAR(a.yaw, 45.0f, 1e-2f);
       EXPECT_NEAR(a.pitch, 35.26439f, 1e-2f);
     }
-  }
+  });
   EXPECT_TRUE(sawFirst);
   EXPECT_TRUE(sawSecond);
   // About 31.6 + 17.3 units of track at speed 1.
@@ -241,14 +322,7 @@
   AddStraightTrack(a.trackSet, {r0, r1, r2, r3}, 2.0f, false, /*objectPath=*/true);
   const Vec3 c0{100, 20, 0};
   AddStraightTrack(a.trackSet, {c0, {100, 20, 40}}, 1.0f);
-  MapObject& o = a.objectMap.objects[0];
-  a.objectMap.objectCount = 1;
-  o.filmable = 1;
-  o.routeTrack = 0;
-  o.startSegment = 1;
-  o.currentSegment = 2;
-  o.active = false;
-  a.objectMap.routesEnabled = true;
+  MapObject& o = AddObjectOnRoute(0, 1);
 
   scene.RebuildShotSchedule();
   ASSERT_EQ(a.shotSchedule.count, 2);
@@ -263,20 +337,12 @@
   ExpectNear(Forward(o.yaw, o.pitch), Normalized(r2 - r1), 1e-3f, "the object faces its way");
 
   bool sawSecond = false;
-  int steps = 0;
-  while (a.cutCount == 0 && steps < 1000) {
-    a.objectMap.Advance(0.5f);
-    scene.DirectorStep(dev_->device, 0.5f);
-    ++steps;
-    if (a.cutCount != 0) break;
+  PlayShot(0.5f, 1000, [&] {
     const Vec3 anchor = o.currentSegment == 1 ? r1 : r2;
     ASSERT_TRUE(o.currentSegment == 1 || o.currentSegment == 2) << o.currentSegment;
     sawSecond = sawSecond || o.currentSegment == 2;
-    ASSERT_EQ(a.eye.x, anchor.x);
-    ASSERT_EQ(a.eye.y, anchor.y);
-    ASSERT_EQ(a.eye.z, anchor.z);
-    ExpectNear(Forward(a.yaw, a.pitch), Normalized(o.routePosition - anchor), 1e-3f, "watches it");
-  }
+    AssertWatches(anchor, o.routePosition);
+  });
   EXPECT_TRUE(sawSecond);
   // The route ended (the object went out) and the camera track took over.
   ASSERT_EQ(a.cutCount, 1);
@@ -287,6 +353,70 @@
   EXPECT_EQ(a.eye.x, c0.x);
   EXPECT_EQ(a.eye.z, c0.z);
   EXPECT_EQ(a.shotFade.alpha, 255.0f);
+}
+
+TEST_F(Director, an_object_filmed_alone_flies_its_route_again_after_each_cut) {
+  const std::vector<Vec3> anchors = {{0, 0, 0}, {30, 0, 10}, {40, 10, 40}, {10, 0, 50}};
+  for (const int start : {0, 1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "start segment " << start);
+    Make({});
+    ClockSceneInside a(*app_);
+    const int route = AddStraightTrack(a.trackSet, anchors, 2.0f, false, /*objectPath=*/true);
+    MapObject& o = AddObjectOnRoute(route, start);
+    StartFirstShot();
+    ASSERT_EQ(a.shotSchedule.count, 1);
+    ASSERT_TRUE(a.shotSchedule.entries[0].isObjectShot);
+
+    for (int cut = 1; cut <= 3; ++cut) {
+      int lastSegment = start;
+      PlayShot(0.5f, 1000, [&] {
+        ASSERT_GE(o.currentSegment, lastSegment) << "the route is flown in order";
+        ASSERT_LT(o.currentSegment, 3);
+        lastSegment = o.currentSegment;
+        AssertWatches(anchors[o.currentSegment], o.routePosition);
+      });
+      ASSERT_EQ(a.cutCount, cut);
+      EXPECT_EQ(lastSegment, 2) << "flown to the end of the route";
+      // The same shot again, the object back at its start.
+      EXPECT_TRUE(o.active);
+      EXPECT_EQ(o.currentSegment, start);
+      EXPECT_EQ(o.distance, 0.0f);
+    }
+  }
+}
+
+TEST_F(Director, a_track_and_an_object_take_turns_through_every_new_shuffle) {
+  ClockSceneInside a(*app_);
+  const std::vector<Vec3> anchors = {{0, 0, 0}, {30, 0, 10}, {40, 10, 40}, {10, 0, 50}};
+  const int route = AddStraightTrack(a.trackSet, anchors, 2.0f, false, /*objectPath=*/true);
+  const Vec3 c0{100, 20, 0};
+  const int camera = AddStraightTrack(a.trackSet, {c0, {100, 20, 40}}, 1.0f);
+  MapObject& o = AddObjectOnRoute(route, 1);
+  StartFirstShot();
+  ASSERT_EQ(a.shotSchedule.count, 2);
+
+  for (int cut = 1; cut <= 6; ++cut) {
+    SCOPED_TRACE(::testing::Message() << "cut " << cut);
+    const bool wasObject = a.shotSchedule.entries[a.shotSchedule.current].isObjectShot;
+    PlayShot(0.5f, 1000, [&] {
+      if (wasObject) {
+        ASSERT_LT(o.currentSegment, 3);
+        AssertWatches(anchors[o.currentSegment], o.routePosition);
+      } else {
+        ASSERT_EQ(a.trackSet.currentTrack, camera);
+      }
+    });
+    ASSERT_EQ(a.cutCount, cut);
+    ASSERT_NE(a.shotSchedule.entries[a.shotSchedule.current].isObjectShot, wasObject);
+    if (wasObject) {
+      EXPECT_EQ(a.trackSet.currentTrack, camera);
+      ExpectNear(a.eye, c0, 1e-4f, "eye at the track's start");
+    } else {
+      EXPECT_TRUE(o.active);
+      EXPECT_EQ(o.currentSegment, 1);
+      EXPECT_EQ(o.distance, 0.0f);
+    }
+  }
 }
 
 TEST_F(Director, with_nothing_to_film_the_camera_stays_where_it_is) {
@@ -319,7 +449,7 @@
   AddStraightTrack(a.trackSet, {{0, 50, 0}, {0, 50, 10}}, 1.0f);
   StartFirstShot();
   const int second = a.shotSchedule.entries[1].index;
-  for (int i = 0; i < 30 && a.cutCount == 0; ++i) scene.DirectorStep(dev_->device, 1.0f);
+  PlayShot(1.0f, 30);
   ASSERT_EQ(a.cutCount, 1);
   EXPECT_EQ(a.trackSet.currentTrack, second);
   EXPECT_EQ(a.shotFade.alpha, 0.0f) << "nothing to fade";
